The level-up room benchmark is meant to report what one page costs, but its timed loop also pays for things that happen once. The first time each kind is shown, its art is loaded inside the measurement, and the first drawn frame also sets up the picture surface. Runs with few iterations therefore look slower than a page really is. The loop also looks up the render system again on every frame. Please keep these one-time costs and repeated lookups out of the measured time, while still measuring the same paging, frame and drawing work.

The timed loop in BM_LevelUpRoomPage should contain one page change, one tick, the building of the draw list and, with a backend, the drawing of that list. Today it contains more. Nothing is presented before the loop starts, so the first iteration with a backend also pays for whatever the first Present sets up. When paging, each of the first iterations also shows a kind for the first time. The headless backend makes its surface at the first Present, and its image cache reads and rasterises each file once, so these costs are real and do not come back later in the run.

The distortion depends on the iteration count. Google Benchmark calls the function again with growing counts, and each call builds a new Room, so each call starts cold. There are six kinds. With 12 paging iterations, the first six each show a kind that this backend has not drawn yet, so half of the measured pages carry a first-use cost. With 600 iterations the same six pages are one percent of the total. The reported time per page therefore moves with the count, although the page itself has not changed.

The second cost is smaller but recurs on every frame. The loop calls room.engine.Service<RenderSystem>() once to read the list's size and a second time to hand the list to Present. Each call is a hash lookup keyed by the type. For 12 iterations with a backend that makes 24 lookups, and none of them belongs to the room being measured. drawList() is also called twice in that case, although the second call only returns the list that is already built.

I fix the lookup by keeping the pointer in Room. The constructor already calls engine.Service<RenderSystem>() after RegisterContent, so I store the address of that result at the same point. A reference member initialised next to the engine would be shorter, but it would create the service before the content is registered. That could change the order in which hooks are added, so I keep the present order. The engine holds its services until it is destroyed, and engine is declared before the pointer in Room, so the pointer stays valid for as long as the loop needs it.

For the first-use cost I run untimed frames before the loop. I considered PauseTiming and ResumeTiming around the first iterations, but those calls have their own overhead and would put a branch into the loop that I am trying to clean. A fixed minimum iteration count would only dilute the cost. The untimed frames have to do exactly what the timed ones do, otherwise they would warm the wrong things, so both go through one Frame function. It changes the page when asked, begins the backend's frame, ticks, takes the list once and presents it.

The number of untimed frames is the size of m_paramFriends, the pop-up's page order, so it follows the number of kinds without a literal six. ChangePage(0) moves to the next kind and wraps around, so six calls end on the kind where they began. The first timed page is then the same kind as today. When page is false, Frame(false) never changes the page, so the six frames draw the kind that is already on show and the comparison case keeps its subject. WarmUp dereferences popUp, so it has to run after the check that skips the benchmark when there is no pop-up.

With 12 paging iterations, the new code runs six untimed pages and then times 12 pages whose kinds have all been drawn before, with no service lookup made by the loop itself. One limit remains. The pop-up probably picks its character line at random, so a line's icon may still appear for the first time inside the loop. The extra frames also advance the random source, so the line shown at a given iteration can differ from today.

Reported times will drop, most clearly at low counts, and they should not be compared with earlier numbers. This program has no assertion to extend. What is worth checking is that draw_commands and objects keep plausible values, and that the time per page hardly changes between a short and a long minimum time.

@@ -1,7 +1,9 @@
 // The level-up room paged through its six kinds: each page rebuilds the
 // picture and its shadow (the cat's skeleton among them) and every label, and
 // the frame after it draws. Per page, with the draw list built, and with the
-// list drawn into pixels by the headless backend (text and pictures rasterised).
+// list drawn into pixels by the headless backend (text and pictures painted).
+// Untimed frames run first, one per kind, so that what only a first showing
+// pays for (art read and rasterised, the surface made) stays out of the time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,12 +26,13 @@
   Engine engine{EngineConfig{.seed = 3, .logEcho = false}};
   BenchSave tempSave{engine};
   std::optional<HeadlessBackend> backend;  // when the pages are drawn into pixels
+  RenderSystem* render = nullptr;  // the engine's, looked up once
   mbLevelUpPopUp* popUp = nullptr;
 
   explicit Room(bool pixels) {
     AudioSystem::UseDummyDriver();
     RegisterContent(engine);
-    engine.Service<RenderSystem>();
+    render = &engine.Service<RenderSystem>();
     if (pixels) {
       backend.emplace(engine, HeadlessDef{.width = 1280, .height = 720, .assets = {.contentDir = FindContentDir()}});
       backend->BeginFrame();
@@ -43,6 +46,23 @@
     engine.world().DestroyAll();
     backend.reset();
   }
+
+  // One frame as the app runs it, on the next kind's page when `page`: the
+  // list is built, and drawn when there is a backend. Needs the pop-up.
+  const DrawList& Frame(bool page) {
+    if (page) popUp->ChangePage(0);
+    if (backend) backend->BeginFrame();
+    engine.Tick(1.0 / 60);
+    const DrawList& list = render->drawList();
+    if (backend) backend->Present(list);
+    return list;
+  }
+
+  // As many frames as there are kinds, the same as the timed ones: when paging,
+  // each kind is shown once and the pop-up is back on the kind it started from.
+  void WarmUp(bool page) {
+    for (size_t i = 0; i < popUp->m_paramFriends.size(); ++i) Frame(page);
+  }
 };
 
 void BM_LevelUpRoomPage(benchmark::State& state) {
@@ -52,13 +72,10 @@
     state.SkipWithError("no level-up pop-up");
     return;
   }
+  room.WarmUp(page);
   size_t commands = 0;
   for (auto _ : state) {
-    if (page) room.popUp->ChangePage(0);
-    if (room.backend) room.backend->BeginFrame();
-    room.engine.Tick(1.0 / 60);
-    commands = room.engine.Service<RenderSystem>().drawList().size();
-    if (room.backend) room.backend->Present(room.engine.Service<RenderSystem>().drawList());
+    commands = room.Frame(page).size();
     benchmark::DoNotOptimize(commands);
   }
   state.counters["draw_commands"] = static_cast<double>(commands);
